Frames with 4 bytes per pixel are turned into the mirrored RGB image one pixel at a time, while 3-byte frames already go 16 bytes at a time through SSE2. Even that fast path disappears when an x86-64 compiler does not define `__SSE2__`, although the comment promises it for every x86-64. The camera's thread does this work for each frame, so 32-bit cameras pay more than they need to. Please give 4-byte frames a vectorised conversion as well, and make both fast paths available on every x86-64 build. The resulting images must stay byte for byte the same.

The two pixel sizes that `reverseRowsBgrToRgb` handles are treated very differently today. A row with 3 bytes per pixel goes to `reverseBytes`, which handles 16 bytes per step when SSE2 is compiled in. Any other row falls through to a loop that starts at the last pixel, steps backwards by `channels`, and copies three single bytes per pixel. This conversion runs on the camera's thread for each stored frame, so a 32-bit camera takes the slow route on every row.

There is a second gap in the same place. The SSE2 code depends on `__SSE2__`, and the comment above `reverseBytes` says that this covers every x86-64. That is not true of every compiler, because some announce x86-64 through `_M_X64` and leave `__SSE2__` undefined. On such a build `emmintrin.h` is not included, the vector loop vanishes, and 3-byte rows go through `std::reverse_copy` alone. The output is still right, so nothing would draw attention to it.

I want to fix the guard first, because a new vector loop behind the old condition would have the same hole. One macro, `VISTREL_SSE2`, is defined when either `__SSE2__` or `_M_X64` is present, and each vector section tests that macro. I prefer this to repeating the two-part condition, since repeated conditions can drift apart. SSE2 is part of the x86-64 baseline, so the wider condition needs no runtime check of the processor.

For the 4-byte rows, the obvious tool would be a byte shuffle that picks twelve of sixteen bytes in any order. That instruction arrives with SSSE3, which is not part of the baseline, so I would need either a compiler flag or a runtime dispatch. Neither fits a file that relies on what every x86-64 has. Another option is OpenCV's colour conversion followed by a flip, but that means two passes over a picture that this function finishes in one. Staying with SSE2 costs a few more shifts and keeps the single pass.

The existing `reversed16` already does most of the job. A block of four pixels, each stored as blue, green, red and an unused byte, comes out with the pixels in the opposite order and each one as unused, red, green, blue. Shifting every 32-bit word right by 8 drops the unused byte and leaves red, green, blue, zero. What remains is to close the gaps. The second word of each 64-bit half moves down next to the first, giving 6 bytes per half, and then the upper half moves down to byte 6. The result is 12 bytes of RGB with 4 zero bytes above them.

Take four pixels with the bytes 1, 2, 3, 255, then 11, 12, 13, 255, then 21, 22, 23, 255, then 31, 32, 33, 255. The present loop starts with the last pixel and writes 33, 32, 31, then 23, 22, 21, then 13, 12, 11, then 3, 2, 1. In the new helper the reversed block is 255, 33, 32, 31, 255, 23, 22, 21 and so on. After the shift and the two packing steps, its low 12 bytes are 33, 32, 31, 23, 22, 21, 13, 12, 11, 3, 2, 1, which is the same sequence. The value 255 does not reach the output.

Storing each group of 12 bytes with a 16-byte store would write 4 bytes too many, and at the end of the last row those bytes could lie outside the image. I therefore take 16 pixels per round. Four groups of 12 bytes are exactly 48 bytes, which makes three full 16-byte stores. The zero bytes above each group let me join neighbouring groups with shifts and an OR, without further masks. No store overlaps another, and none goes past the pixels that the round covers.

The reads stay inside the row as well. A round loads 64 bytes, which are 16 whole pixels, and the loop runs only while `x + 16 <= width`. The one difference is that the vector loads also touch the unused fourth byte, which the present loop never reads. That byte belongs to the pixel and so lies within the row's own data. The loads and stores are the unaligned forms, because neither the camera's rows nor the chosen stride promise any alignment.

Widths that are not a multiple of 16 need a scalar tail. The vector loop consumes the input from its right end, so the pixels left over are the leftmost ones in memory. With a width of 17, the single round starts at byte 4 and converts pixels 16 down to 1, and then the tail writes pixel 0 as the last output pixel. With a width of 640 there are 40 rounds and no tail, where the present loop takes 640 steps. With a width below 16, or on a build without SSE2, the tail does the whole row and computes the same three assignments as today.

The row function then becomes a plain choice between two row converters: `reverseBytes` for 3 channels and the new one for 4. The new converter has 4 as a fixed pixel size instead of a `channels` factor. That is safe as long as only 3 and 4 reach this function, and `convertMirrored` sends it exactly those two. The comment above the row function currently explains only the 3-byte case, so it should also say what a 4-byte row amounts to.

For callers, nothing changes in the interface. `convertMirrored` keeps its signature, and the handoff tests that call it with different channel counts, strides and both row orders should hold, because the bytes are the same. The choice of source row is also independent of this work, since both converters receive a finished row pointer and an output pointer. Padding between rows is never read, because each converter only gets the row's own width.

A test should pin down 4-byte rows around the block boundary: widths 1, 15, 16, 17, 32 and 33, each compared with a simple per-pixel reference. Every byte of the input should differ from its neighbours, and the fourth byte should hold a value that would be noticed if it leaked into the result. A stride larger than the row, with both values of `bottomUp`, would show that padding stays out. The same widths for 3-byte rows are worth including, because builds that only define `_M_X64` will use that vector loop for the first time.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <exception>
 
-#if defined(__SSE2__)
+// Every x86-64 has SSE2, but some compilers only say _M_X64 there and leave __SSE2__ undefined.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VISTREL_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -13,19 +15,33 @@
 
 namespace {
 
-#if defined(__SSE2__)
+#if defined(VISTREL_SSE2)
 __m128i reversed16(__m128i v) {
   v = _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));    // the four 32-bit words
   v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));  // the 16-bit halves of each word
   v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
   return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));  // the bytes of each half
 }
+
+// Four pixels of blue, green, red and an unused byte, last pixel first, as 12 bytes of RGB.
+// The upper 4 bytes of the result are zero.
+__m128i reversedRgb4(const unsigned char* in) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  // Reversed, each 32-bit word is unused, red, green, blue; the shift drops the unused byte.
+  const __m128i words = _mm_srli_epi32(reversed16(block), 8);
+  // Close the gap between the two words of each 64-bit half: 6 bytes in each.
+  const __m128i first = _mm_and_si128(words, _mm_set_epi32(0, -1, 0, -1));
+  const __m128i second = _mm_slli_epi64(_mm_srli_epi64(words, 32), 24);
+  const __m128i pairs = _mm_or_si128(first, second);
+  // Close the gap between the halves.
+  return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
 #endif
 
 // out[i] = in[count - 1 - i]; 16 bytes at a time where the processor has SSE2 (every x86-64).
 void reverseBytes(const unsigned char* in, size_t count, unsigned char* out) {
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(VISTREL_SSE2)
   for (; i + 16 <= count; i += 16) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + count - i - 16));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), reversed16(block));
@@ -34,8 +50,34 @@
   std::reverse_copy(in, in + (count - i), out + i);
 }
 
+// A row of 4-byte pixels (blue, green, red, unused) as RGB, last pixel first; with SSE2 16 pixels
+// at a time, because their 48 bytes of RGB fill three whole stores and nothing is written beyond.
+void reverseBgrxToRgb(const unsigned char* in, size_t width, unsigned char* out) {
+  size_t x = 0;
+#if defined(VISTREL_SSE2)
+  for (; x + 16 <= width; x += 16, out += 48) {
+    const unsigned char* block = in + (width - x - 16) * 4;
+    const __m128i a = reversedRgb4(block + 48);
+    const __m128i b = reversedRgb4(block + 32);
+    const __m128i c = reversedRgb4(block + 16);
+    const __m128i d = reversedRgb4(block);
+    __m128i* o = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(o, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+    _mm_storeu_si128(o + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+    _mm_storeu_si128(o + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+  }
+#endif
+  for (; x < width; ++x, out += 3) {
+    const unsigned char* pixel = in + (width - 1 - x) * 4;
+    out[0] = pixel[2];
+    out[1] = pixel[1];
+    out[2] = pixel[0];
+  }
+}
+
 // Each output row is one input row read backwards with the channels swapped. With 3 bytes a
-// pixel, blue first, that is exactly the row's bytes in reverse order.
+// pixel, blue first, that is exactly the row's bytes in reverse order; with 4 bytes a pixel it
+// is the same without the unused fourth bytes.
 void reverseRowsBgrToRgb(const unsigned char* data, int width, int height, int channels,
                          size_t stride, bool bottomUp, cv::Mat& out) {
   for (int y = 0; y < height; ++y) {
@@ -44,13 +86,8 @@
     unsigned char* o = out.ptr<unsigned char>(y);
     if (channels == 3) {
       reverseBytes(row, static_cast<size_t>(width) * 3, o);
-      continue;
-    }
-    const unsigned char* in = row + static_cast<size_t>(width - 1) * channels;
-    for (int x = 0; x < width; ++x, in -= channels, o += 3) {
-      o[0] = in[2];
-      o[1] = in[1];
-      o[2] = in[0];
+    } else {
+      reverseBgrxToRgb(row, static_cast<size_t>(width), o);
     }
   }
 }
